The checks that a refused pack leaves the install folder alone compare only the names of what lies there. A tool that overwrote an installed group's pictures while refusing the pack would still pass. Make these checks notice changed file contents as well, and make a failure say which entries were added, removed or changed, without dumping picture data. Also cover refusals under `install --replace`, where the pack carries the name of a group that is already installed: the old group must stay exactly as it was, and a sound replacement must still go through afterwards.

`Tree` walks the install folder and gathers relative paths into a `std::set<std::string>`. Its own comment admits the limit: two sets are equal when nothing was added, removed or renamed, and a file rewritten in place does not show. The refused-pack test takes one such set as `before` and compares it with a fresh one after each case, with the message that the install folder changed. That message promises more than the comparison can deliver.

The gap matters most for a group that is already installed. A replacement usually has the same layout as the group it replaces, with a `frame.pak` in each art folder and a `tag.bmp` in `6X4`. If the tool swapped the files and then reported a refusal, the paths could be identical before and after, and only the bytes would differ.

Take `6X4/Oak/tag.bmp` as an example. Suppose a faulty tool overwrites it with the picture from a refused pack. With the present lines both sets contain the string `6X4/Oak/tag.bmp`, so `EXPECT_EQ(Tree(install), before)` holds and the damage passes unnoticed. With a comparison of contents, the same path maps to two different values, and the result is the text `changed 6X4/Oak/tag.bmp` followed by a newline, which is not empty, so the check fails.

I therefore replace the set with a map from relative path to content, named `Contents`, filled by `Snapshot`. A file is recorded as the word `file` followed by its bytes, a directory as `folder`, and a symbolic link as `link` followed by its target. The kind belongs in the value because a directory and an empty file of the same name would otherwise be hard to tell apart.

The symlink test has to come first in that chain. `is_directory` on a directory entry follows links, so a link to a folder would otherwise be recorded as a plain folder. Reading through a link to a file would likewise make it look like a regular file with the same bytes. Recording the target keeps both situations visible, and `recursive_directory_iterator` does not descend into linked directories by default.

Modification times or sizes would be cheaper to gather, but both are weaker. A rewrite with a picture of the same dimensions in an uncompressed format keeps the size, and a time can change without the content changing. A hash would shrink the map, but it needs either a library call or code of its own, and the fixtures here are tiny. Holding the bytes is the simplest exact answer.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print binary picture data for the whole folder. That is why I want a second helper, `Changes`, which turns two snapshots into text with one line per differing entry, starting with `removed`, `changed` or `added`. The tests then expect an empty string, and a failure names precisely the paths involved.

`Changes` has to look in both directions. Walking `before` finds entries that vanished or whose value differs, and walking `after` finds entries that `before` does not contain. With only the first loop, a staging folder left behind by a refusal would go unseen, which the old set comparison did catch. With both loops, every difference that the sets reported is still reported.

The test that looks for leftover staging folders also calls `Tree`, but it needs just the names. It can iterate over the snapshot and use the key, so I do not keep a second walker for it. Its search for `.quillory-pack` in each path stays as it is. The comment about the capture files must now mention the snapshots instead of `Tree`, and the include changes from `<set>` to `<map>`.

The second gap is that the refused cases run `Pack` with `install` and the path alone. With `--replace` the tool has permission to remove the installed group, so a refusal that comes too late would do real harm there. I add a separate test for this instead of a flag in the existing table, because it needs an installed group whose content differs from what the packs bring.

That difference needs care. `FolderPack` and `ZipPack` build the same pictures each time, so replacing a default `Oak` by another default `Oak` would leave identical bytes, and even a content comparison would stay silent. The new test therefore gives the installed group a `tag.bmp` of its own, still 20 by 10 pixels, but with x and y exchanged in `PatternColour`. At x = 1, y = 0 the red value of the default picture is 37, while the installed picture has 11 there, so the files differ although their dimensions agree.

Three refusals are enough to reach different reasons: a pack whose `4X6` frames have no transparent area, a ZIP file with an entry name that climbs out of its folder, and a folder pack with a loose `readme.txt`. I expect the same reasons as for a plain install, because permission to replace a group says nothing about whether the pack is sound. Whether the tool does its checking before it touches the old group is probably settled by its use of staging folders, but the test relies only on the final state.

For each case the test pins exit status 1, the reason on standard error and an empty result from `Changes`. The snapshot is taken once before the loop, so damage from an earlier case cannot become the baseline of a later one. After the loop, `check` must still accept the install folder.

Finally, the test installs a sound `Oak` with `--replace` and expects status 0 and a line `changed 6X4/Oak/tag.bmp`. This shows that a refusal does not block the next replacement. It also proves that the comparison is able to see a swap at all, since without it the three empty results could come from packs that happen to match the installed group.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,7 +28,7 @@
 // behind. A test builds a pack with FolderPack or ZipPack, hands its path to Pack, and then looks
 // at the install folder. The fixture's settings file points the tool at that folder, so it is
 // written before the first run. Runs share one pair of capture files in the sandbox root, which
-// lies outside the install folder and so stays out of the Tree comparisons.
+// lies outside the install folder and so stays out of its snapshots.
 constexpr const char* ArtFolders[] = {"8X10", "10X8", "4X6", "6X4"};
 
 // The outcome of one run. A status of -1 means that the shell did not exit normally, so it matches
@@ -61,15 +61,44 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every path below `root`, for telling that a refused pack changed nothing.
-std::set<std::string> Tree(const fs::path& root) {
-    // Only names are gathered, relative to the root, so two sets are equal when nothing was added,
-    // removed or renamed. A file rewritten in place does not show.
-    std::set<std::string> entries;
+// What lies below a folder: each path, relative to the folder, with the kind of the entry and,
+// for a file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `root`, for telling that a refused pack changed nothing.
+Contents Snapshot(const fs::path& root) {
+    Contents contents;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        entries.insert(entry.path().lexically_relative(root).string());
-    }
-    return entries;
+        std::string& content = contents[entry.path().lexically_relative(root).string()];
+        // Links are asked about first, since the other questions follow them: a link is noted by
+        // its target and never passes for the file or folder it leads to.
+        if (entry.is_symlink()) {
+            content = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file " + ReadText(entry.path());
+        }
+    }
+    return contents;
+}
+
+// One line for each entry that differs between two snapshots, and empty when they are equal. Tests
+// compare this text and not the maps, whose printed form would hold the bytes of every picture.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (now->second != content) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) changes += "added " + path + "\n";
+    }
+    return changes;
 }
 
 class PackInstallTest : public ::testing::Test {
@@ -197,7 +226,7 @@
     EXPECT_EQ(checked.status, 0) << checked.out;
     // Staging folders sit directly in the install folder under a name that starts with
     // .quillory-pack, so searching the paths finds a folder that was not cleared.
-    for (const std::string& entry : Tree(install)) {
+    for (const auto& [entry, content] : Snapshot(install)) {
         EXPECT_EQ(entry.find(".quillory-pack"), std::string::npos) << "staging left behind: " << entry;
     }
 }
@@ -270,7 +299,7 @@
          },
          "readme.txt is not inside a group folder"},
     };
-    const std::set<std::string> before = Tree(install);
+    const Contents before = Snapshot(install);
     for (const Case& c : cases) {
         const fs::path pack = c.pack();
         const ToolRun run = Pack({"install", pack.string()});
@@ -278,7 +307,7 @@
         EXPECT_NE(run.err.find("quillory-pack: " + pack.string() + " is not installed: " + c.reason), std::string::npos)
             << c.what << ": " << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << c.what << ": " << run.out;
-        EXPECT_EQ(Tree(install), before) << c.what << ": the install folder changed";
+        EXPECT_EQ(Changes(before, Snapshot(install)), "") << c.what << ": the install folder changed";
         // One of the ZIP files holds this file's absolute name with a single byte as its data, so
         // the text would change if that name were followed.
         EXPECT_EQ(ReadText(outside), "not a frame") << c.what;
@@ -288,6 +317,53 @@
         EXPECT_FALSE(fs::exists(sandbox.Root() / "escaped.txt")) << c.what;
     }
     EXPECT_EQ(Pack({"install", FolderPack("mended", "Ash").string()}).status, 0) << "a sound pack still installs";
+}
+
+TEST_F(PackInstallTest, ARefusedReplacementLeavesTheInstalledGroupAsItWas) {
+    // The installed group has a tag picture of its own. The packs below bring the same group and
+    // frame names with the usual tag picture, so a swap shows in the bytes of tag.bmp even where
+    // the paths stay the same.
+    const fs::path installed = FolderPack("installed", "Oak");
+    WriteFile(installed / "6X4" / "Oak" / "tag.bmp",
+              fixtures::EncodeWithPixbuf(20, 10, "bmp", false,
+                                         [](int x, int y) { return fixtures::PatternColour(y, x); }));
+    ASSERT_EQ(Pack({"install", installed.string()}).status, 0);
+    struct Case {
+        const char* what;
+        std::function<fs::path()> pack;
+        std::string reason;
+    } cases[] = {
+        {"a pack that fails the check",
+         [&] {
+             const fs::path pack = FolderPack("opaque", "Oak");
+             WriteFile(pack / "4X6" / "Oak" / "frame.pak", FramePak({"oak.png", "Elm.png"}, true));
+             return pack;
+         },
+         "it fails the check"},
+        {"a ZIP name that climbs out of its folder",
+         [&] { return ZipPack("climb.zip", "Oak", {{.name = "6X4/Oak/../../../../escaped.txt", .data = {1}}}); },
+         "6X4/Oak/../../../../escaped.txt leaves its folder"},
+        {"a file beside the art folders",
+         [&] {
+             const fs::path pack = FolderPack("loose", "Oak");
+             WriteFile(pack / "readme.txt", ziptest::ToBytes("hello"));
+             return pack;
+         },
+         "readme.txt is not inside a group folder"},
+    };
+    const Contents before = Snapshot(install);
+    for (const Case& c : cases) {
+        const ToolRun run = Pack({"install", "--replace", c.pack().string()});
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_NE(run.err.find(" is not installed: " + c.reason), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_EQ(Changes(before, Snapshot(install)), "") << c.what << ": the installed group changed";
+    }
+    EXPECT_EQ(Pack({"check", install.string()}).status, 0);
+    // A sound pack still replaces the group, and the comparison used above sees it.
+    const ToolRun replaced = Pack({"install", "--replace", FolderPack("sound", "Oak").string()});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    const std::string changes = Changes(before, Snapshot(install));
+    EXPECT_NE(changes.find("changed 6X4/Oak/tag.bmp\n"), std::string::npos) << changes;
 }
 
 TEST_F(PackInstallTest, ASettingsFileThatCannotBeReadStopsTheInstall) {
